The shaded display gives a mesh polygon a zero or almost zero normal when its first three corners repeat a vertex, lie on one line, or sit so close together that their cross product is too short to normalise. Such polygons are lit wrongly even though they enclose a proper area, and in smooth meshes they contribute next to nothing to the vertex normals around them. Polygons like these should get the unit normal of the area they enclose, whatever their size. In a smooth mesh, a polygon that encloses no area should take its vertices' averaged normals. Polygons whose first three corners already yield a unit normal must keep it.

FaceNormal looks at corners A, B and C only and returns Normalized(CrossProduct(c - b, a - b)). That is fine for a planar polygon with a real turn at B. It fails when B repeats A or C, or when the three corners are collinear, because the cross product is then zero. Normalized leaves a vector unchanged when its squared length is not above kDegenerateThreshold, which is 1e-10, so the zero goes straight through as the normal of the face.

Neither kind of input is exotic. A quad collapsed at a pole may name the same vertex twice in a row, and a polygon that borders finer neighbours often has an extra vertex in the middle of a straight edge. Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Here c - b is (1,0,0) and a - b is (-1,0,0), so the present result is (0,0,0), although the polygon is a clean 2 by 2 square facing +z.

The same threshold also catches faces that are merely small. For the triangle (0,0,0), (0.001,0,0), (0,0.001,0) the cross product is about (0,0,1e-6), whose squared length is about 1e-12. Normalized therefore hands it back at a length of 1e-6 instead of 1. The shape of this triangle is perfectly good; only its units are small. A remedy that merely looks for better corners would not help it, since every choice of corners has the same problem.

Smooth meshes suffer twice. The vertex averages are sums of the face normals, so a zero or tiny one contributes practically nothing to its vertices. Then CreasedNormals compares the average with fn, and the dot product with a zero or tiny fn is far below kCreaseCosine, which is 0.9. The branch meant for sharp edges is taken, and the useless fn is sent even when the average is good. A mesh made entirely of very small faces is never smoothed at all.

The obvious small remedy is to walk along the outline until three consecutive corners give a usable cross product. I reject it because a polygon may be concave: if the first usable corner is one that turns inwards, the normal comes out reversed. Summing the cross products of all the fan triangles gives the area vector of the whole outline, in which inward corners subtract what they should. For a planar outline that does not cross itself, the sum points to the correct side.

Size has to be handled as well, so OutlineNormal divides each corner's offset from the first corner by the face's extent, the largest axis distance from the first corner to another one. After that division the threshold measures shape rather than units. The small triangle gets the offsets (1,0,0) and (0,1,0), and its area vector is (0,0,1). The square with the straight start has an extent of 2, its area vector is (0,0,2), and the normal becomes (0,0,1).

The direction has to agree with the existing formula, because a reversed fallback would be worse than a zero. CrossProduct(c - b, a - b) points towards +z for corners that run counter-clockwise in the xy plane, and the cross product of two successive offsets from the first corner does the same. The loop can begin with previous at zero, since the first product then vanishes and no special case is needed for the first offset.

I use the outline only when the first three corners fail, not for every face. A non-planar quad gets a different normal from its outline than from its first three corners, and I do not want meshes that shade properly today to change. When HasDirection accepts the cross product, FaceNormal returns the same Normalized result as before. HasDirection uses kDegenerateThreshold, so the switch happens where Normalized would give up. One indirect change is intended: in a smooth mesh, vertex averages next to a repaired face now include its normal, so neighbouring corners may shift too.

Some faces still have no normal: all corners coincident, all on one line, or an outline whose parts cancel. The extent check covers the first case and avoids dividing by zero, and the final HasDirection check covers the other two by returning a clean zero instead of a short leftover vector. Faces with fewer than three corners still return early, before the outline is considered.

In a smooth mesh such a face does have something better to send than zero, namely the averages at its vertices. CreasedNormals therefore skips the crease comparison when fn has no direction and uses cornerAverages directly. Nearly degenerate slivers can still touch a few pixels, and there the averaged normal blends in with the surroundings. A flat mesh has no averages to fall back on, so a face without area keeps a zero normal there.

The mirrored set needs a little care. With negate set, the average is turned round but compared with the face's own normal, so where the two originally agree the dot product is close to -1 and the face normal is sent. A face without a normal that took the negated average would point away from such neighbours. I use the average as it was summed in both sets, which matches what most of the neighbouring faces send.

Tests should pin the two examples above, each expecting (0,0,1) at every corner of a flat mesh, plus a quad whose first vertex index is repeated. A concave polygon with a straight start should keep the side given by its winding. For smooth meshes, a gently curved patch scaled down to edges of 0.001 should give the same normals, within rounding, as at unit size. A sliver with three collinear vertices should report its vertices' averages in both the plain and the mirrored set. A non-planar quad with a usable start should still report the normal of its first three corners.

@@ -1,4 +1,7 @@
 #include "display/polygon_faces.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "display/mesh_faces.h"
 #include "display/object_parts.h"
@@ -11,8 +14,46 @@
 // Beyond arccos 0.9 (25.84 degrees) from the averaged normal a face keeps its own normal.
 constexpr float kCreaseCosine = 0.9f;
 
-// From the first three corners A, B, C; a face with fewer corners has none (and covers no
-// pixels).
+// Whether Normalized makes a unit vector of v; a shorter one it hands back as it is.
+bool HasDirection(const CVector3& v) {
+    return DotProduct(v, v) > kDegenerateThreshold;
+}
+
+// The largest distance along any axis from the first corner to another one.
+float FaceExtent(const CPolyMesh& mesh, std::span<const int32_t> corners) {
+    const CVector3& origin = mesh.points[static_cast<std::size_t>(corners[0])];
+    float extent = 0.0f;
+    for (const int32_t index : corners.subspan(1)) {
+        const CVector3 d = mesh.points[static_cast<std::size_t>(index)] - origin;
+        extent = std::max({extent, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    }
+    return extent;
+}
+
+// The normal of the area the whole outline encloses, turned the same way as the one from
+// three corners: the cross products of the fan's triangles, summed, so that a corner that
+// turns inwards does not reverse it. Measured in units of the face's extent, so that the size
+// of the face does not matter. Zero when the outline encloses no area.
+CVector3 OutlineNormal(const CPolyMesh& mesh, std::span<const int32_t> corners) {
+    const float extent = FaceExtent(mesh, corners);
+    if (!(extent > 0.0f)) {
+        return CVector3();
+    }
+    const CVector3& origin = mesh.points[static_cast<std::size_t>(corners[0])];
+    CVector3 area;
+    CVector3 previous;  // zero at first, so that the first product adds nothing
+    for (const int32_t index : corners.subspan(1)) {
+        const CVector3 offset =
+            Divide(mesh.points[static_cast<std::size_t>(index)] - origin, extent);
+        AddInPlace(area, CrossProduct(previous, offset));
+        previous = offset;
+    }
+    return HasDirection(area) ? Normalized(area) : CVector3();
+}
+
+// From the first three corners A, B, C, or from the whole outline when those three repeat a
+// vertex, lie on one line or are too close together for their cross product to be normalised.
+// A face with fewer corners has none (and covers no pixels).
 CVector3 FaceNormal(const CPolyMesh& mesh, std::span<const int32_t> corners) {
     if (corners.size() < 3) {
         return CVector3();
@@ -20,7 +61,8 @@
     const CVector3& a = mesh.points[static_cast<std::size_t>(corners[0])];
     const CVector3& b = mesh.points[static_cast<std::size_t>(corners[1])];
     const CVector3& c = mesh.points[static_cast<std::size_t>(corners[2])];
-    return Normalized(CrossProduct(c - b, a - b));
+    const CVector3 normal = CrossProduct(c - b, a - b);
+    return HasDirection(normal) ? Normalized(normal) : OutlineNormal(mesh, corners);
 }
 
 std::vector<CVector3> FaceNormals(const CPolyMesh& mesh) {
@@ -33,7 +75,8 @@
 
 // The unit sum of the normals of the faces round every vertex (zero for a vertex no face
 // lists). Summed from turned-round face normals it would come out exactly turned round, which
-// is how the mirrored set is made from it.
+// is how the mirrored set is made from it. A face that encloses no area has a zero normal and
+// adds nothing.
 std::vector<CVector3> VertexAverages(const CPolyMesh& mesh, const std::vector<CVector3>& normals) {
     std::vector<CVector3> sums(mesh.points.size());
     ForEachFace(mesh, [&](std::size_t face, std::span<const int32_t> corners) {
@@ -74,6 +117,7 @@
     std::vector<CVector3> normals(faces.corners.size());
     for (std::size_t f = 0; f < faces.firsts.size(); ++f) {
         const CVector3& fn = faces.faceNormals[f];
+        const bool hasNormal = HasDirection(fn);  // not when the face encloses no area
         const auto first = static_cast<std::size_t>(faces.firsts[f]);
         const auto end = first + static_cast<std::size_t>(faces.counts[f]);
         for (std::size_t k = first; k < end; ++k) {
@@ -81,7 +125,13 @@
             // and compared is the face's own.
             const CVector3 average =
                 negate ? Scale(faces.cornerAverages[k], -1.0f) : faces.cornerAverages[k];
-            normals[k] = DotProduct(average, fn) < kCreaseCosine ? fn : average;
+            if (hasNormal) {
+                normals[k] = DotProduct(average, fn) < kCreaseCosine ? fn : average;
+            } else {
+                // Nothing to compare with: the average as it was summed, in both sets, since
+                // in the mirrored one the faces next to it mostly send their own normals.
+                normals[k] = faces.cornerAverages[k];
+            }
         }
     }
     return normals;
